The file tests run against a single mounted volume, drive Q: with its GUID name, so several promises of the mount control go unchecked here. Please cover these: a volume mounted without a GUID name, a drive letter given in lower case, a second volume beside Q: with its own files and sector size, and a letter that is mounted again while a file on it is open. Also check that a denied path does not deny the same name on another drive. Otherwise a mix-up between volumes in the stand-in could go unnoticed. Existing checks should stay as they are.

`FilesTest` is an empty class on top of `PlatformTest`, so its tests start with what the fixture gives them: Q:, mounted on a fresh temporary directory, with one fixed GUID name and 512 bytes per sector. The fixture's `MountQ` can vary the sector size, but the letter, the GUID and the host folder are fixed. No test can therefore ask for a second volume or for a volume without a GUID name unless it fills in a `kvw::VolumeConfig` by hand.

The mount control promises more than that. A letter may be given in upper or lower case, an empty `guid` means that there is no GUID name, each volume has its own root folder and its own `bytesPerSector`, and mounting a letter again replaces the volume. If the stand-in confused two volumes, tests that only ever see Q: would probably still pass. That is the gap I want to close, and it belongs here because these tests are about what only the stand-in can be asked.

I start with a small helper in `FilesTest`, `MountFolder`, which takes a letter, a folder name, an optional GUID and an optional sector size. It makes the folder below Q:'s host root and mounts it. Placing it there has two advantages: the fixture removes the root with everything below it, so no second clean-up is needed, and `HostFile("other/same.txt")` already reads the right file. Extending `MountQ` instead would touch a fixture that other tests share, and its name would no longer fit. The helper stays in this class because nothing else needs it yet.

The GUID test ends by asking for the attributes of the GUID root, which gives `FILE_ATTRIBUTE_DIRECTORY`. I continue from there: unmount, then mount Q: on a folder named bare with no GUID. `Q:\Name.txt` then answers `FILE_ATTRIBUTE_NORMAL`, since the host made that file and no attributes are kept for it, while `GuidDevice()` answers `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. I call `UnmountAll` first so that this check concerns only the missing name and not replacement as well.

For denials, the present test opens `Q:\QZMONBMP.SYS` after denying the device spelling and expects success. The control compares the path as the caller spells it, so the device spelling with R: must not be denied either. With a file of that name in R:'s folder, `\\.\R:\QZMONBMP.SYS` must open for reading and writing. A comparison that dropped the drive letter would fail here, and the present lines would not notice it.

In `UnknownVolumes` the loop establishes that names on unknown volumes fail with the listed errors. I add the other half after it: mount lower-case z and create `Z:\f.txt`. The file must then exist in the host folder, and `z:\F.TXT` must read as `FILE_ATTRIBUTE_ARCHIVE`, as a newly made file does. After `UnmountAll`, `Z:\f.txt` must answer `ERROR_PATH_NOT_FOUND` again, although the host file is still there. That shows that the answer depends on the mount and not on the file.

Replacing a volume deserves its own test beside the one on handles that outlive their volume. It opens `Q:\keep.txt` without sharing, then mounts Q: on a folder named second. The name must be gone, and `CREATE_NEW` must succeed although the old handle is still open. Writing "kept" through the old handle must land in the first folder's file and leave `second/keep.txt` empty. The unmounting case already expects a handle to keep working, so I expect the same on replacement.

The last test keeps two volumes mounted at once, with same.txt on both. Q:'s copy is held with share mode 0, and R:'s copy must still open with share mode 0 through R:'s own GUID name. A sharing check that looked only at the path within the volume would give `ERROR_SHARING_VIOLATION` there. Deleting R:'s copy must leave "on Q" in place, and `GetDiskFreeSpaceA` must report 512 bytes per sector for `Q:\` and 4096 for `R:\`.

I leave out moving a file between volumes. The platform header defines `ERROR_NOT_SAME_DEVICE`, which is probably the answer to such a move, but I would have to check that before pinning it down. Likewise, the missing name after replacement is checked only as `INVALID_FILE_ATTRIBUTES`, without an exact error code.

The handles opened here are closed before each test ends, because the fixture's teardown compares the open handle count with the one taken at the start. The new expectations rest on what the mount and denial controls promise, so they should hold with the stand-in as it is, though they still have to be run. If one fails, it points to a real difference between the control's description and its behaviour.

@@ -8,7 +8,20 @@
 namespace kvwtest {
 namespace {
 
-class FilesTest : public PlatformTest {};
+class FilesTest : public PlatformTest {
+protected:
+    // Mounts a volume on a folder of its own below the fixture's root, which
+    // removes it afterwards; HostFile(folder + "/name") reads its files.
+    void MountFolder(char letter, const std::string &folder, const std::string &guid = {}, DWORD bytesPerSector = 512) {
+        MakeHostDir(folder);
+        kvw::VolumeConfig config;
+        config.letter = letter;
+        config.guid = guid;
+        config.rootDir = Host(folder);
+        config.bytesPerSector = bytesPerSector;
+        kvw::MountVolume(config);
+    }
+};
 
 TEST_F(FilesTest, TheVolumeGuidNameOpensTheSameFiles) {
     PutHostFile("Name.txt", "");
@@ -30,6 +43,14 @@
     CloseHandle(writer);
     EXPECT_EQ(HostFile("Name.txt"), "via guid") << "the host file keeps its own spelling";
     EXPECT_EQ(GetFileAttributesA((GuidDevice() + "\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // Mounted without a GUID name, a volume answers to its letter alone.
+    kvw::UnmountAll();
+    MountFolder('Q', "bare");
+    PutHostFile("bare/Name.txt", "by letter");
+    EXPECT_EQ(GetFileAttributesA("Q:\\Name.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Observe([] { return GetFileAttributesA(GuidDevice().c_str()); }),
+              std::make_pair(INVALID_FILE_ATTRIBUTES, DWORD{ERROR_FILE_NOT_FOUND}));
 }
 
 // Exact answers: Wine marks every plain file for archiving and never says
@@ -119,6 +140,13 @@
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
 
+    // Nor is the same name on another drive.
+    MountFolder('R', "other");
+    PutHostFile("other/QZMONBMP.SYS", "on R");
+    HANDLE elsewhere = Open("\\\\.\\R:\\QZMONBMP.SYS", kRW, 0, OPEN_EXISTING);
+    EXPECT_NE(elsewhere, INVALID_HANDLE_VALUE) << "the drive letter is part of the spelling";
+    CloseHandle(elsewhere);
+
     // Denied before the file is looked for: a missing file is denied too.
     ASSERT_TRUE(DeleteFileA("Q:\\QZMONBMP.SYS"));
     EXPECT_EQ(Observe([] { return Open("\\\\.\\Q:\\QZMONBMP.SYS", kRW, 0, OPEN_EXISTING); }),
@@ -151,6 +179,17 @@
                   std::make_pair(INVALID_HANDLE_VALUE, c.error));
         EXPECT_EQ(Observe([&] { return GetFileAttributesA(c.name); }), std::make_pair(INVALID_FILE_ATTRIBUTES, c.error));
     }
+
+    // Mounting makes the letter known, given in either case, until it is unmounted.
+    MountFolder('z', "late");
+    HANDLE made = Open("Z:\\f.txt", kRW, 0, CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_TRUE(HostExists("late/f.txt"));
+    EXPECT_EQ(GetFileAttributesA("z:\\F.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+    kvw::UnmountAll();
+    EXPECT_EQ(Observe([] { return GetFileAttributesA("Z:\\f.txt"); }),
+              std::make_pair(INVALID_FILE_ATTRIBUTES, DWORD{ERROR_PATH_NOT_FOUND}));
 }
 
 // The name goes at once, as on Windows 10's NTFS (Wine keeps it until the
@@ -183,6 +222,42 @@
     EXPECT_EQ(HostFile("keep.txt"), "kept");
 }
 
+TEST_F(FilesTest, MountingALetterAgainReplacesItsVolume) {
+    HANDLE file = Open("Q:\\keep.txt", kRW, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    MountFolder('Q', "second");
+    EXPECT_EQ(GetFileAttributesA("Q:\\keep.txt"), INVALID_FILE_ATTRIBUTES);
+    HANDLE fresh = Open("Q:\\keep.txt", kRW, 0, CREATE_NEW);
+    EXPECT_NE(fresh, INVALID_HANDLE_VALUE) << "the open file is on the volume replaced";
+    CloseHandle(fresh);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "kept", 4, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostFile("keep.txt"), "kept");
+    EXPECT_EQ(HostFile("second/keep.txt"), "");
+}
+
+TEST_F(FilesTest, VolumesSideBySideAreKeptApart) {
+    const std::string guid = "{0b5e55ed-1111-4222-8333-777788889999}";
+    MountFolder('R', "other", guid, 4096);
+    PutHostFile("same.txt", "on Q");
+    PutHostFile("other/same.txt", "on R");
+    HANDLE onQ = Open("Q:\\same.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(onQ, INVALID_HANDLE_VALUE);
+    HANDLE onR = Open("\\\\?\\Volume" + guid + "\\same.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(onR, INVALID_HANDLE_VALUE) << "only Q:'s file is held";
+    CloseHandle(onR);
+    CloseHandle(onQ);
+    EXPECT_TRUE(DeleteFileA("R:\\same.txt"));
+    EXPECT_FALSE(HostExists("other/same.txt"));
+    EXPECT_EQ(HostFile("same.txt"), "on Q");
+    DWORD unused = 0, sectorQ = 0, sectorR = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA("Q:\\", &unused, &sectorQ, &unused, &unused));
+    EXPECT_TRUE(GetDiskFreeSpaceA("R:\\", &unused, &sectorR, &unused, &unused));
+    EXPECT_EQ(sectorQ, 512u);
+    EXPECT_EQ(sectorR, 4096u);
+}
+
 TEST_F(FilesTest, AnswersWhereTheStandInHasNoCurrentDirectory) {
     DWORD a = 0;
     EXPECT_EQ(Observe([&] { return GetDiskFreeSpaceA(nullptr, &a, &a, &a, &a); }),
